The rules that decide which items and forces get onto a list are buried in hand-written table scans. Two functions walk the items the same way. Two others walk the forces the same way, each dropping the player's own force for itself. The item code also keeps private copies of two item kind numbers that ItemKind already names. Rework these listings so that each scan is written once and each function states only its own rule, because a rule is now hard to compare or change safely. Results, their order, the picker and the officers' remarks must stay exactly as they are.

Four functions here build lists, and they come in two pairs. ListItemsByOwnerKind and ListPlacedRegionItems both loop over kItemCount, fetch each item through GetItemElement, skip a null and write the index. ListRegionForces and ChooseTownForce both gather force indexes, fetch the player's force index, look up each CForce and write the ones that pass. What differs between the functions of a pair is a condition of a few terms, but that condition is spread through loop bookkeeping.

The cost shows most clearly on the force side. ListRegionForces keeps a force when it is not the player's and KnowsLeader accepts it. ChooseTownForce also drops excludedForce and any force that is not in use, and it skips the acquaintance check when allForces is nonzero. To see that the in-use check exists in only one of the two, I have to read both loops in full and subtract what they share. That difference should be obvious at a glance.

The null handling is also uneven. KnowsLeader takes a pointer and tests it, while ChooseTownForce tests the same pointer again before it calls IsInUse. Both are correct, but the responsibility sits in two places. If the scan itself checks for null once, a rule can take a reference, and KnowsLeader shrinks to the single question of whether GetLeaderAcquaintance is above zero.

The item side has one more awkward point. The constants kConquerorToken and kTokenMap hold 8 and 9, and CItemElement.h, which this file already includes, declares kItemConquerorToken and kItemTokenMap with the same two values. Since the owner rule is being restated anyway, it should use the names from ItemKind. Then the local copies have no reader left and can go, and the rule cannot drift away from the enum.

My approach is one small function template per table, each taking the rule as a callable. ListItemsIf scans the items and ListOtherForcesIf scans the forces. Both write passing indexes in scan order and return the count, which is the contract the three listing functions have today. A template parameter is enough because the rules are short lambdas used on the spot, so I need neither std::function nor a new include. Both templates live in the anonymous namespace, so nothing changes for other files.

I considered having ChooseTownForce call ListRegionForces and filter the result further. That works only while allForces is zero, because a nonzero value must admit forces outside the region and forces whose leader is unknown. The function would still need a second path for that case. Sharing the scan rather than the finished list covers both modes, and it keeps the public function from growing a parameter.

ListOtherForcesIf owns the choice of pool. With allForces nonzero it fills the pool with every index from 0 up to kForceCount; otherwise it asks CollectForcesInRegion for the current region. It also drops the player's force before the rule runs, since both lists want that. I put that into the name and the comment, because a later rule that expects to see the player's force would otherwise be puzzling.

The in-use check is the detail I must not smooth over. It is tempting to move IsInUse into the shared scan, but ListRegionForces does not ask for it now, so a force that holds a share without a home port could vanish from that list. I keep the check in the ChooseTownForce rule alone and leave a short comment in ListRegionForces. Whether the two lists ought to agree is a separate question about behaviour.

Take a region whose pool is 0, 3, 7 and 12, where force 0 is the player's, all the leaders are known and force 12 is not in use. Today ListRegionForces writes 3, 7, 12 and returns 3. With the shared scan, force 0 is dropped before the rule, KnowsLeader accepts the other three, and the result is the same. For ChooseTownForce with excludedForce 7 and allForces 0, the present loop leaves only force 3, so n is 1. The new rule rejects 7 by index and 12 by IsInUse, and n is again 1.

With allForces nonzero, the present code scans every index and skips the KnowsLeader test. The new rule reads allForces || KnowsLeader(force), so an unmet leader no longer matters, while the excluded force and forces not in use are still refused. The comment about allForces lifting two limits has to be reworded, because the region limit is now lifted inside the scan. The candidates array and n keep their names and meaning, so the n == 0 branch that follows works as before.

For items, the owner rule becomes a lambda with an early return false for a different owner kind, another for the two kinds held back from the player's list, and a final expression for the town. Suppose a town 5 item is requested with ownerKind kTown. With town 5 the present loop reaches the write, and with town 6 it hits the continue. The new last line gives true and false for the same two calls. For an owner kind other than kTown, the town argument is still ignored, which matters because callers pass kNoTown for the player's and the lent items.

The hidden-item rule carries over term by term: matching region, placed, not discovered and location not revealed. Only the null test moves out, into ListItemsIf. An item that is placed in the region but already revealed fails the last term in both versions, so it drops off the list exactly as it does now. The explanatory comment stays beside the condition it describes.

Every return inside the owner lambda has to be a bool, or return type deduction fails, and the chosen expressions satisfy that. The lambdas capture by value, and they are called only while the listing runs, so lifetimes are not a concern. The cost is the same one pass over the table with the same lookups. The caller still provides the array, and its size is still not checked.

Tests should pin the points where the two members of a pair differ. A force with a known leader that is not in use should appear in ListRegionForces when it holds a share there, and should not be offered by ChooseTownForce. A conqueror's token should be missing from the player's list but present in a town's. The existing check that a revealed item reduces the ListPlacedRegionItems count by one remains valid as it stands, and ascending order is worth asserting for the item lists.

@@ -3,7 +3,8 @@
  * listing functions fill an array owned by the caller and return how many entries they wrote,
  * without checking its size. The region-based ones start from the current town's region and drop
  * forces whose leader the player has not met. ChooseTownForce goes further, showing an officer's
- * remark and letting the player pick.
+ * remark and letting the player pick. The scans over the items and the forces are written once, as
+ * templates, and each listing passes in its own rule for what belongs.
  */
 #include "town/TownQueries.h"
 
@@ -23,19 +24,54 @@
 
 namespace {
 
-constexpr int kConquerorToken = 8;
-constexpr int kTokenMap = 9;
 constexpr int kPickerLayer = 401;
 constexpr SpeakerKindTable kStratagemLines = {1304, -1, 1305, -1, -1, 1306, 1307, 1308, 1309};
 constexpr SpeakerKindTable kDocumentLines = {1109, -1, 1110, 1111, 1112, 1113, 1114, 1115, -1};
 constexpr SpeakerKindTable kNoStratagemTarget = {1335, 1336, 1337, -1, 1338, 1339, 1340, 1341, 1342};
 
-int KnowsLeader(const CForce* force) { return force && force->GetLeaderAcquaintance() > 0; }
+// Writes the index of each item that passes the rule, in ascending order, and returns how many
+// there are.
+template <typename Rule>
+int ListItemsIf(int out[], Rule rule)
+{
+    int n = 0;
+    for (int i = 0; i < kItemCount; ++i) {
+        const CItem* item = GetItemElement()->GetItem(i);
+        if (item && rule(*item))
+            out[n++] = i;
+    }
+    return n;
+}
+
+bool KnowsLeader(const CForce& force) { return force.GetLeaderAcquaintance() > 0; }
 
 int CurrentRegion()
 {
     const CTown* town = GetCurrentTown();
     return town ? town->GetRegion() : 8;
+}
+
+// Writes the index of each force that passes the rule and returns how many there are. The player's
+// own force is dropped before the rule is asked. A nonzero allForces scans every force instead of
+// those in the current town's region.
+template <typename Rule>
+int ListOtherForcesIf(int out[], int allForces, Rule rule)
+{
+    int pool[kForceCount];
+    int poolCount = 0;
+    if (allForces)
+        for (int f = 0; f < kForceCount; ++f)
+            pool[poolCount++] = f;
+    else
+        poolCount = CollectForcesInRegion(pool, CurrentRegion());
+    const int player = CForceElement::GetPlayerForceIndex();
+    int n = 0;
+    for (int i = 0; i < poolCount; ++i) {
+        const CForce* force = GetForceElement()->GetForce(pool[i]);
+        if (pool[i] != player && force && rule(pool[i], *force))
+            out[n++] = pool[i];
+    }
+    return n;
 }
 
 } // namespace
@@ -44,60 +80,34 @@
 // owner kind is kTown.
 int ListItemsByOwnerKind(int out[], int ownerKind, int town)
 {
-    int n = 0;
-    for (int i = 0; i < kItemCount; ++i) {
-        const CItem* item = GetItemElement()->GetItem(i);
-        if (!item)
-            continue;
-        const SItemOwner owner = item->GetOwner();
+    return ListItemsIf(out, [=](const CItem& item) {
+        const SItemOwner owner = item.GetOwner();
         if (owner.kind != ownerKind)
-            continue;
+            return false;
         // Items of these two kinds are held back from the player's own list, though other owners'
         // lists still include them.
-        if (ownerKind == SItemOwner::kPlayer && (item->GetKind() == kConquerorToken || item->GetKind() == kTokenMap))
-            continue;
-        if (ownerKind == SItemOwner::kTown && owner.index != town)
-            continue;
-        out[n++] = i;
-    }
-    return n;
+        if (ownerKind == SItemOwner::kPlayer &&
+            (item.GetKind() == kItemConquerorToken || item.GetKind() == kItemTokenMap))
+            return false;
+        return ownerKind != SItemOwner::kTown || owner.index == town;
+    });
 }
 
 // The array should hold kForceCount entries. The player's own force is never among them.
 int ListRegionForces(int out[])
 {
-    int forces[kForceCount];
-    const int count = CollectForcesInRegion(forces, CurrentRegion());
-    const int player = CForceElement::GetPlayerForceIndex();
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-        if (forces[i] != player && KnowsLeader(GetForceElement()->GetForce(forces[i])))
-            out[n++] = forces[i];
-    return n;
+    // Unlike ChooseTownForce, this list does not ask whether the force is in use.
+    return ListOtherForcesIf(out, 0, [](int, const CForce& force) { return KnowsLeader(force); });
 }
 
 int ChooseTownForce(int excludedForce, int purpose, int allForces)
 {
-    int pool[kForceCount];
-    int poolCount = 0;
-    // A nonzero allForces lifts two limits at once: the region here and the acquaintance with the
-    // leader further down.
-    if (allForces)
-        for (int f = 0; f < kForceCount; ++f)
-            pool[poolCount++] = f;
-    else
-        poolCount = CollectForcesInRegion(pool, CurrentRegion());
-    const int player = CForceElement::GetPlayerForceIndex();
+    // A nonzero allForces lifts two limits at once: the region in the scan and the acquaintance
+    // with the leader in the rule.
     int candidates[kForceCount];
-    int n = 0;
-    for (int i = 0; i < poolCount; ++i) {
-        const CForce* force = GetForceElement()->GetForce(pool[i]);
-        if (pool[i] == player || pool[i] == excludedForce || !force || !force->IsInUse())
-            continue;
-        if (!allForces && !KnowsLeader(force))
-            continue;
-        candidates[n++] = pool[i];
-    }
+    const int n = ListOtherForcesIf(candidates, allForces, [=](int index, const CForce& force) {
+        return index != excludedForce && force.IsInUse() && (allForces || KnowsLeader(force));
+    });
     if (n == 0) {
         // Only the stratagem has a remark for an empty list; other purposes return kNoForce
         // silently.
@@ -117,16 +127,12 @@
 
 int ListPlacedRegionItems(int out[], int region)
 {
-    int n = 0;
-    for (int i = 0; i < kItemCount; ++i) {
-        const CItem* item = GetItemElement()->GetItem(i);
+    return ListItemsIf(out, [=](const CItem& item) {
         // An item must be placed but neither discovered nor have its location revealed, so one the
         // player already knows of is not listed.
-        if (item && item->GetRegion() == region && item->IsPlaced() && !item->IsDiscovered() &&
-            !item->IsLocationRevealed())
-            out[n++] = i;
-    }
-    return n;
+        return item.GetRegion() == region && item.IsPlaced() && !item.IsDiscovered() &&
+               !item.IsLocationRevealed();
+    });
 }
 
 int FleetCarriesFashionGoods()
